When make_line_kernel gets too little room, it drops the remaining taps and rescales the rest, so a cut-off line looks like a complete kernel. In debug builds, have it say on stderr how many taps were kept, how much coverage was lost and for which arguments, without flooding the output during rendering. The kernels themselves and release builds' output must stay as they are.

In make_line_kernel a tap is stored only while count is below room, and only a stored tap adds its area to total. The weights are then divided by total, so a shortened kernel still sums to 1. That is sensible for rendering, but it hides the loss: tap_count is simply count, and nothing records that more cells had measurable coverage. Someone looking at a blur that stops short has no hint that the buffer size is the reason. This can happen in practice, because Shaky passes max(extent - 1, 1) as room instead of asking line_kernel_room.

The obvious channel would be the return value, but the function is documented as always returning 0 and a test expects that, so I leave it alone. Asserting is no better, since dropping taps is defined behaviour and Shaky probably relies on it. A line on stderr, in builds without NDEBUG, informs a developer without changing the contract. I select it with a constexpr bool rather than wrapping the call in the preprocessor. The reporting code is then compiled in both build types, and its parameters and counters do not become unused in release.

Suppose the cells of one row give areas 0.5, 1, 1, 1, 1 and 0.5, and room is 4. At present the first four are stored, total is 3.5, and the weights become about 0.143, 0.286, 0.286 and 0.286, with no sign that two taps are missing. With the change those four weights are identical, but dropped is 2 and lost is 1.5, so a debug build reports 4 of 6 taps kept and 30.0% of the coverage lost. With room 6 the same row drops nothing and prints nothing.

The area test has to stay the same for dropped taps as for stored ones; otherwise cells that would never have been stored would inflate the count. An else branch that repeats area > 0.001f does this, and it also continues to ignore a NaN area. The percentage divides lost by total + lost, which cannot be zero, because any dropped tap has added more than 0.001 to lost. The message prints f and angle as the caller passed them, which is what someone needs to repeat the call. A kernel may be built for each frame, possibly on several threads, so an atomic counter stops the messages after 16 per process. The load before fetch_add keeps that counter from climbing for ever and wrapping round. The price of the cap is that one noisy caller can use it up before another gets a turn, which I accept for a debugging aid.

Existing tests should hold, since count, total, the stored taps and the return value are computed as before. A useful test would build one line with ample room and again with less. It would check that the short kernel holds the leading taps in the same order, with weights that still sum to 1. The exact wording of the message is not worth pinning down.

@@ -9,9 +9,31 @@
 
 #include "framework/saturating.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportDrops = false;
+#else
+constexpr bool kReportDrops = true;
+#endif
+
+// Kernels may be built for every frame, so the reports stop after this many per process.
+constexpr int kMaxDropReports = 16;
+
+// Tells a developer that room cut a kernel short; lost_share is the dropped part of the area, 0..1.
+void report_drops(float f, float angle, int extent, bool centred, int room, int kept, int dropped, float lost_share) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without end.
+  if (reports.load() >= kMaxDropReports || reports.fetch_add(1) >= kMaxDropReports) return;
+  std::fprintf(stderr,
+               "line_kernel: kept %d of %d taps, lost %.1f%% of the coverage "
+               "(length_fraction %g, angle %g, extent %d, %s, room %d)\n",
+               kept, kept + dropped, 100 * lost_share, f, angle, extent, centred ? "centred" : "uncentred", room);
+}
 
 // About 2e-12 off pi/180, so 90 degrees gives a cosine near -2e-10, not zero; other digits could
 // shift the weights.
@@ -191,6 +213,9 @@
   const LineRect r = line_rect(f, angle, extent, centred);
   int count = 0;
   float total = 0;
+  // Taps that found no room, and their area; for the report only.
+  int dropped = 0;
+  float lost = 0;
   for (int y = r.y0; y <= r.y1; ++y) {
     for (int x = r.x0; x <= r.x1; ++x) {
       const Cell cell = {x - 0.5f, x + 0.5f, y - 0.5f, y + 0.5f};
@@ -207,8 +232,14 @@
         taps[count].weight = area;
         ++count;
         total += area;
+      } else if (area > 0.001f) {
+        ++dropped;
+        lost += area;
       }
     }
+  }
+  if (kReportDrops && dropped > 0) {
+    report_drops(f, angle, extent, centred, room, count, dropped, lost / (total + lost));
   }
   if (total > 0.00001f) {
     const float k = 1 / total;
